With goRowSelect set, the grid should keep selecting whole rows, but several actions break that. Changing an unrelated option while several rows are selected reduces the selection to one row. Moving a column can leave only part of each selected row selected. Extending a block whose corners a program placed can select only some columns.

The selected rows should survive an option change as long as row and range select both stay on, and whole rows should stay whole through a column move. Extending should always cover all scrolling columns, and derived grids should be told if moving the anchor changes the current cell. Switching row select on should still select just the current row.

Row select has a simple shape in this class: the current cell sits in column fixedCols_, the anchor sits in column ColCount() - 1, and the rows between them are selected. Several functions set up that shape by hand, each one only partly. My aim is that once the mode is on, whole rows stay whole through the operations in this file that move the corners.

The first problem is in ApplyOptions. Whenever the new set contains goRowSelect and the current cell is inside the grid, it calls MoveCurrent with moveAnchor true. That is right when the mode is being switched on, because the corners do not have the row shape yet. It is wrong when the mode was already on and some other option changed, because the anchor is then pulled onto the current row and the other selected rows are lost.

Take a grid with five columns, ten rows and one fixed column, with row select and range select on, the anchor at (4, 3) and the current cell at (1, 5). Rows 3 to 5 are selected. Adding goColSizing to the options runs MoveCurrent(1, 5, true, false), which leaves the anchor at (4, 5), so only row 5 is still selected. Nothing about column sizing explains why rows 3 and 4 should be dropped.

This matters beyond SetOptions. The key handling of the extended grid also calls ApplyOptions to add goEditing to the current options, so the grid switches options itself while the user works. A multi-row selection can therefore vanish without the program choosing anything, whenever such a switch happens in row select.

The second problem is in MoveLine. It remaps the current cell and the anchor along the moved axis, which is right for ordinary cells, because a corner should follow its column. In row select the corners mark the two ends of the row and do not belong to any particular column. With the same corners, moving column 4 to 2 carries the anchor to column 2, so the selection covers columns 1 to 2 of each row while columns 3 and 4 fall out of it.

The third problem is in MoveCurrent and MoveAnchor. MoveCurrent puts current_.X on fixedCols_ every time in row select, but sets anchor_.X only when the anchor follows. MoveAnchor does the reverse: it sets anchor_.X and never looks at current_.X. Each relies on the other corner being at its end of the row already, which need not hold after a program has set the selection, since such a block can even lie outside the grid.

Suppose the corners are the anchor at (1, 3) and the current cell at (4, 5), which is probably how a selection of rows 3 to 5 set by program is stored. An extending move to row 6 puts the current cell at (1, 6) and leaves the anchor at (1, 3), so the selection shrinks to column 1 alone. MoveAnchor towards row 7 instead puts the anchor at (4, 7) and leaves the current cell in column 4, so only the last column is selected. Both should cover columns 1 to 4.

I want one place that knows the shape, so I add a small file-local helper, PutOnRowEnds, which sets both columns at once. MoveCurrent calls it after deciding whether the anchor follows, and MoveAnchor calls it after storing the new anchor. With the corners above, the extending move gives the anchor (4, 3) and the current cell (1, 6), and the anchor move gives (4, 7) and (1, 5). Since no header changes with this, a free function taking the two coordinates fits better than a new member.

With that in place, ApplyOptions only has to pass the right value for moveAnchor. I remember whether row select was on before options_ is replaced, and pass false when it was and the anchor's row is still inside the grid. MoveCurrent already ignores that false when goRangeSelect is missing, so taking range select away still reduces the selection to the current row without a second check. An anchor row outside the grid falls back to the present collapse, since there is no sensible block to keep. In the first example the anchor stays at (4, 3) and rows 3 to 5 remain selected.

I considered skipping the MoveCurrent call altogether when the mode was already on. That would also skip the question to SelectCell and the repair of corners that are not at the row's ends. Keeping the call leaves both as they are, and a refusal from SelectCell still changes no corner. Switching the mode on from ordinary cell selection keeps selecting just the current row, because a block of cells does not clearly mean that its rows were wanted.

For MoveLine I could have called PutOnRowEnds after every column move, but that would widen a narrower or outside selection that a program chose on purpose. Instead I check before remapping whether the selection covers every scrolling column, and if it does I leave both corners alone. The columns then change places inside the selected rows, and moving column 4 to 2 still gives columns 1 to 4. The check accepts a block that also takes in fixed columns, so a selection starting at column 0 is kept too. Row moves and moves outside row select keep remapping as today.

There is one side effect in MoveAnchor. With range select on, it has never changed the current cell so far, and now it may move current_.X to fixedCols_ when a program had left it elsewhere. Grids.h describes CurrentCellPlaced as the hook for a current cell put on another cell without asking SelectCell, which is this case, so I call it when the current cell really changed. In the usual case the column is already fixedCols_ and there is no extra call. The scroll still uses the requested cell and comes before the repaint, as it does now.

The order inside MoveLine needs care as well. The corners have to be settled before ColumnMoved and ColWidthsChanged run, so that a derived grid reading the selection from those notifications gets whole rows. The test on the selection can safely run after axis.Move, since it reads only the corners and the counts, and a move does not change how many columns there are.

Tests should pin down the five-column examples: rows 3 to 5 kept when goColSizing is added, and reduced to row 5 when goRangeSelect is removed or when row select is first switched on. They should also move column 4 to 2, and column 1 to 3, under row select and expect columns 1 to 4 both times, with a narrower selection still following its columns. Finally, an extending move and an anchor move should each start from corners placed by a program and end with whole rows, the anchor move also reporting the changed current cell once.

@@ -5,12 +5,36 @@
  * old and new selections through SelectionMoved. GridRectPixels clips a block of cells to client
  * pixels so that only the visible part is invalidated. MoveLine reorders an axis and remaps the
  * current cell and the anchor with Shifted, then sends the moved and size notifications.
+ *
+ * With goRowSelect the corners mark the two ends of the selected rows: PutOnRowEnds places them
+ * there on every move of the current cell or the anchor, an options change keeps the rows that
+ * were selected, and a column move leaves corners that cover whole rows where they are.
  */
 #include <algorithm>
 
 #include "platform/grids/Grids.h"
 
 // The current cell, the selection, the options and the notifications around them.
+
+namespace {
+
+// Gives both corners the columns they have in row select: the current cell the first scrolling
+// column, the anchor the last column. Their rows stay.
+void PutOnRowEnds(TGridCoord& current, TGridCoord& anchor, int firstCol, int lastCol)
+{
+    // Both are set together: a selection set by program may have left either of them in any
+    // column, and one corner alone at its end would select a part of the rows.
+    current.X = firstCol;
+    anchor.X = lastCol;
+}
+
+// Whether a block takes in every scrolling column; it may take in fixed ones too.
+bool CoversWholeRows(const TGridRect& rect, int firstCol, int lastCol)
+{
+    return rect.Left <= firstCol && rect.Right >= lastCol;
+}
+
+} // namespace
 
 TGridRect TCustomGrid::Selection() const
 {
@@ -55,6 +79,7 @@
     // An options set equal to the current one returns first. Row select drops goAlwaysShowEditor,
     // since the editor never shows in that mode.
     if (options.Contains(goRowSelect)) options -= goAlwaysShowEditor;
+    const bool wasRowSelect = options_.Contains(goRowSelect);
     options_ = options;
     // Without goEditing an open editor would keep taking text that nothing asked for.
     if (!options.Contains(goEditing) || options.Contains(goRowSelect))
@@ -64,8 +89,13 @@
     // Placing the current cell again gives it the row-select shape: the anchor goes to the last
     // column and current.X to fixedCols_.
     if (options.Contains(goRowSelect) && current_.X >= 0 && current_.Y >= 0 && current_.X < ColCount() &&
-        current_.Y < RowCount())
-        MoveCurrent(current_.X, current_.Y, true, false);
+        current_.Y < RowCount()) {
+        // Switching row select on selects the current row alone. Where it was on already, some
+        // other option changed, and the selected rows stay; MoveCurrent still drops them when
+        // goRangeSelect is gone.
+        const bool keepRows = wasRowSelect && anchor_.Y >= 0 && anchor_.Y < RowCount();
+        MoveCurrent(current_.X, current_.Y, !keepRows, false);
+    }
     Invalidate();
 }
 
@@ -95,11 +125,10 @@
     if (!options_.Contains(goAlwaysShowEditor)) HideEditor();
     // The anchor stays only when goRangeSelect is set and moveAnchor is false, so the selection is
     // extended; otherwise it follows the current cell.
-    if (moveAnchor || !options_.Contains(goRangeSelect)) {
-        anchor_ = current_;
-        if (options_.Contains(goRowSelect)) anchor_.X = ColCount() - 1;
-    }
-    if (options_.Contains(goRowSelect)) current_.X = fixedCols_;
+    if (moveAnchor || !options_.Contains(goRangeSelect)) anchor_ = current_;
+    // An anchor that stays keeps its row only: in row select the extended selection covers whole
+    // rows, whatever column the anchor was left in.
+    if (options_.Contains(goRowSelect)) PutOnRowEnds(current_, anchor_, fixedCols_, ColCount() - 1);
     // Scrolling uses the requested column, not current_.X, which row select may have moved to the
     // first scrolling column.
     if (show) ScrollCellIntoView(col, row);
@@ -115,10 +144,14 @@
         return;
     }
     const TGridRect old = Selection();
+    const TGridCoord oldCurrent = current_;
     anchor_ = anchor;
-    if (options_.Contains(goRowSelect)) anchor_.X = ColCount() - 1;
+    if (options_.Contains(goRowSelect)) PutOnRowEnds(current_, anchor_, fixedCols_, ColCount() - 1);
     ScrollCellIntoView(anchor.X, anchor.Y);
     SelectionMoved(old);
+    // Row select moves the current cell here only when a selection set by program had left it
+    // in another column; SelectCell was not asked about that.
+    if (current_ != oldCurrent) CurrentCellPlaced();
 }
 
 // The client pixels of the visible part of a block of cells; empty when none shows.
@@ -230,8 +263,16 @@
     axis.Move(from, to);
     int& current = column ? current_.X : current_.Y;
     int& anchor = column ? anchor_.X : anchor_.Y;
-    current = Shifted(current, from, to);
-    anchor = Shifted(anchor, from, to);
+    // Corners that cover whole rows in row select mark the ends of the rows, not the columns
+    // they stand in: the columns change places inside the selection. Following the columns, an
+    // anchor in the last column 4 would go to 2 with a move from 4 to 2, and the columns after
+    // it would drop out of the selected rows.
+    const bool wholeRows = column && options_.Contains(goRowSelect) &&
+                           CoversWholeRows(Selection(), fixedCols_, ColCount() - 1);
+    if (!wholeRows) {
+        current = Shifted(current, from, to);
+        anchor = Shifted(anchor, from, to);
+    }
     if (column) {
         ColumnMoved(from, to);
         ColWidthsChanged();
